The request parser fuzz target writes a response for each accepted request, but throws the bytes away, so it can only notice a crash in the response writer. That response has no headers, so header text from the input never reaches the writer. Rejections are not written at all. Make the target write the answer to every accepted request, with the request's own headers echoed back, and to every rejection. It should abort unless the bytes read back as the same status, headers and body, framed by the writer's own Content-Length and Connection. The input format should stay as it is.

The only use of the response writer here is the call to HTTP1Response::serialize for an accepted request, and its return value is dropped. The call gets status 200, an empty header map and the request body. A crash or a sanitizer error inside serialize would show up, but a wrong Content-Length, a lost body byte or a header block that ends too early would not. The line that sets rejected only records that the event is a Reject, and the response inside that event is never turned into bytes.

The empty header map is the larger gap. According to its declaration, serialize sorts the headers, removes CR and LF from names and values, leaves out the response's own Content-Length, Connection and Transfer-Encoding, and adds "Cache-Control: no-store" only when the response does not set that header. With no headers given, none of the per-header work has anything to do. The parser already produces a map of names and values taken from arbitrary input, so echoing that map back is the cheapest way to feed the writer hostile data. It needs no extra input bytes, so the first byte keeps its meaning and existing corpus entries stay useful.

For the check itself, I could search the output for a few expected substrings. That is weak: a second Content-Length line, or one with a different value, would pass as long as the right one is also there. Instead I read the head back into a map with lower-case names and compare it with a complete expected map. A missing header, an extra one or a changed value then all fail the same comparison, and a failed emplace catches a name that occurs twice, even when the letter case differs.

The expected map follows the writer's documented contract. It starts with cache-control set to no-store, which any cache-control header of the response replaces. The response's headers go in under lower-case names, transfer-encoding is erased, and content-length and connection are set last, from the body size and the keepAlive argument. This assumes that the writer recognises the three framing names in any letter case. It probably does, since HTTP names are case-insensitive, but it matters here because the echoed names arrive in lower case, so it is worth confirming in the implementation of serialize. I leave the order of the header lines unchecked, because a map comparison cannot see it and a client does not depend on it.

Take a request "GET /a HTTP/1.1" with the headers "Connection: close" and "X-A: b" and no body. Today the target serializes a 200 with no headers and an empty body, then ignores the result. With the new check, the response also carries connection and x-a from the request. The bytes must read back as exactly four headers: cache-control no-store, connection close, content-length 0 and x-a b. If the echoed connection header got through next to the computed one, the second emplace would fail and the target would abort.

For a rejection, take a head that contains "Transfer-Encoding: chunked". The parser gives a Reject, and today its response is only stored in the event list. Now it is written with keepAlive false, because the contract for Reject is to send the response and close the connection. The result must have the status line for its status, a content-type of "text/plain; charset=utf-8", connection close, and a content-length equal to the size of the message plus its line feed. The Content-Type name is in mixed case, which is why the expected names are lower-cased as well as the ones read back.

The body needs some care, because it can contain any bytes, including an empty line of its own. I look for the first CR LF CR LF in the output, which has to be the end of the head, and require that everything after it equals the body. A body consisting of "\r\n\r\n" is therefore no problem, while a header value that managed to end the head early would shift that position and fail. An empty header value is fine too, since the colon and space are still written before the line break.

The comparison also puts some pressure on the parser. If a CR or LF ever got through into a header value, the writer would strip it and the value read back would differ from the one in the request, so the target would abort. That is the right outcome, because the parser is meant to refuse bare line breaks.

The status line is compared in full, using reasonPhrase for the text so that the phrase table is not repeated here. The checks run inside the event loop, so both the chunked and the whole-input run perform them. The events are only read, so the comparison of the two runs gets the same values as before. The comment at the top should mention the new duty. Since this is itself a test program, the thing to confirm is that the existing corpus still runs through without an abort.

@@ -1,8 +1,9 @@
 // libFuzzer target for the MCP request parser. The input is cut into
 // chunks (the first byte sets their size) and fed as a connection would;
 // the events must not depend on where the chunks end (but for the early
-// 431 of an oversized buffer), and the parser must stay within its limits. Built by the "fuzz"
-// preset; run it with scripts/fuzz-http-parser.
+// 431 of an oversized buffer), and the parser must stay within its limits.
+// Each answer is also written out and must read back as the same response.
+// Built by the "fuzz" preset; run it with scripts/fuzz-http-parser.
 
 #include <VantorelMCP/HTTP/HTTP1RequestParser.h>
 #include <VantorelMCP/HTTP/HTTP1Response.h>
@@ -11,18 +12,71 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using vantorel::HTTP1RequestParser;
+using vantorel::MCPHTTPResponse;
 
 constexpr HTTP1RequestParser::Limits limits{512, 2048};
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
+// The header lines of a written head, under lower-case names; no name may
+// come twice, whatever its letter case.
+MCPHTTPResponse::Headers readHeaders(std::string_view lines) {
+    MCPHTTPResponse::Headers headers;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        check(end != std::string_view::npos);
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t colon = line.find(": ");
+        check(colon != std::string_view::npos);
+        const std::string value(line.substr(colon + 2));
+        check(headers.emplace(lowerCased(line.substr(0, colon)), value).second);
+        lines.remove_prefix(end + 2);
+    }
+    return headers;
+}
+
+// Writes the response as the connection would and reads it back as a client
+// does: the headers that frame the body are the writer's own, and nothing in
+// the response may move the end of the head.
+void checkWritten(const MCPHTTPResponse& response, bool keepAlive) {
+    const auto bytes = vantorel::HTTP1Response::serialize(response, keepAlive);
+    const std::string_view written(bytes);
+    std::string statusLine = "HTTP/1.1 " + std::to_string(response.status) + " ";
+    statusLine += vantorel::HTTP1Response::reasonPhrase(response.status);
+    statusLine += "\r\n";
+    check(written.starts_with(statusLine));
+    const std::size_t headEnd = written.find("\r\n\r\n");
+    check(headEnd != std::string_view::npos);
+    check(written.substr(headEnd + 4) == response.body);
+
+    MCPHTTPResponse::Headers expected;
+    expected["cache-control"] = "no-store";
+    for (const auto& [name, value] : response.headers)
+        expected[lowerCased(name)] = value;
+    expected.erase("transfer-encoding");
+    expected["content-length"] = std::to_string(response.body.size());
+    expected["connection"] = keepAlive ? "keep-alive" : "close";
+    const std::size_t headersSize = headEnd + 2 - statusLine.size();
+    check(readHeaders(written.substr(statusLine.size(), headersSize)) == expected);
 }
 
 // Every event the parser gives for the input fed in pieces of `chunk`
@@ -43,9 +97,12 @@
                       static_cast<std::size_t>(limits.maxBodyBytes));
                 check(!request->request.method.empty());
                 check(request->request.path.front() == '/');
-                vantorel::HTTP1Response::serialize({200, {}, request->request.body},
-                                                   request->keepAlive);
+                const auto& headers = request->request.headers;
+                const MCPHTTPResponse::Headers echoed(headers.begin(), headers.end());
+                checkWritten({200, echoed, request->request.body}, request->keepAlive);
             }
+            if (const auto* reject = std::get_if<HTTP1RequestParser::Reject>(&event))
+                checkWritten(reject->response, false);
             rejected = std::holds_alternative<HTTP1RequestParser::Reject>(event);
             events.push_back(std::move(event));
             if (rejected)
